Setting texts are turned into integers, and integers into decimal text, by digit arithmetic written out by hand: a digit table, an accumulating loop with its own overflow bound, and a formatting loop that fills a buffer from its end. The standard library already does this work, so maintainers have to re-check subtle arithmetic for no benefit. Let the standard library do the digit conversion in both directions. The set of accepted texts, the resulting values, the 32-bit limits for decimal and hexadecimal, and the decimal output must stay exactly as they are.

The present code converts digits by hand twice. On the way in, `DigitValue` maps a character to its value and a loop in `ParseInteger` accumulates the magnitude. On the way out, `IntToStr` takes the decimal digits off with `% 10` and writes them backwards into a 12-character buffer. I find no wrong result in either loop. The weakness is that both repeat what the standard library offers, and that each needs several comments to justify arithmetic that nobody should have to verify again.

The input loop carries the most of this burden. It works in 64 bits, although the result has 32, and its comment has to argue that checking `limit` after each digit keeps the magnitude under 2^36. That argument holds only while the check stays inside the loop and the base stays at 16 or below. Anyone who touches the loop has to reconstruct it. `IntToStr` has a similar trap, because the magnitude of -2147483648 does not fit a signed 32-bit integer, so the code negates an unsigned copy.

The file already uses `std::optional` and `std::string_view`, so it is C++17 and `<charconv>` belongs to its language version. `std::from_chars` and `std::to_chars` suit this job because they work on a pointer range, use no locale and throw nothing. The pointer range matters: a `std::string_view` need not end in a NUL, and a text may hold a NUL byte in the middle. Such a byte simply counts as a character that is no digit, as it does with `DigitValue`.

The obvious shortcut would be to let `std::from_chars` read straight into a `std::int32_t`. That would be wrong here, because for a signed type it accepts a minus sign of its own. After the sign and the prefix have been consumed, "$-10" and "--5" would suddenly be read as numbers, whereas `DigitValue` returns -1 for that minus sign and the text is refused. A signed target would also reject "$FFFFFFFF", which has to give -1. So I parse only the magnitude, into a `std::uint32_t`, for which no sign is accepted at all.

The `std::stol` family does not fit either. Those functions skip white space of any kind, accept a sign, and report failure by exception, so each of those habits would have to be undone around the call. For output, `std::to_string` would be a reasonable choice, but `std::to_chars` comes from the same header as the parser and keeps the two directions symmetrical. I therefore use `<charconv>` for both.

The new helper, `ParseMagnitude`, takes the place of `DigitValue`. It receives the rest of the text and the base, and gives a value only if `std::from_chars` reports no error and its end pointer has reached the end of the text. The second condition is essential. `std::from_chars` is content to stop at the first character it does not understand, so "36px" would otherwise be read as 36. The present loop refuses that text at the "p", and comparing `result.ptr` with `end` keeps it refused.

An empty remainder no longer needs a test of its own. Today the comparison of `i` with `text.size()` catches "", "-", "$" and "0x" before the loop, because the loop would otherwise run zero times and give 0. `std::from_chars` reports an error when it finds no digit, so `ParseMagnitude` refuses these same texts. `text.substr(i)` is safe in that case as well, since a start position equal to the size yields an empty view and does not throw.

The range rule splits into two parts. For hexadecimal the present limit is 0xFFFFFFFF, which is exactly the range of `std::uint32_t`, so the library's out-of-range error covers it completely. Decimal is narrower: 0x7FFFFFFF normally, and 0x80000000 after a minus sign. The library knows nothing of that distinction, because the sign is already gone when it sees the digits. `ParseInteger` therefore has to compare the parsed magnitude with a decimal limit afterwards, and only when `hex` is false.

The text "2147483648" shows both parts at work. In the present loop the magnitude is 214748364 after nine digits, and the tenth makes it 2147483648, which exceeds 0x7FFFFFFF, so the result is `std::nullopt`. With the new lines `ParseMagnitude` succeeds and gives 2147483648, since that fits in 32 unsigned bits, and the decimal limit then refuses it. With a minus sign in front, both versions let the magnitude through, and negating the unsigned bits gives the lowest integer. "$100000000" is refused by the loop at its ninth digit today and by the out-of-range error afterwards.

For output, take -35. Today the magnitude becomes 35, the loop writes "5" and then "3" from the end of the buffer, and a minus sign goes in front. `std::to_chars` writes "-35" from the start of the buffer and returns a pointer just past the "5", which is where the string ends. Zero still gives "0". The longest result, "-2147483648", has 11 characters, so a buffer of 11 always suffices and the error code need not be examined. A comment should say so, because otherwise the ignored code looks like an oversight.

Callers should notice nothing. The preview page and the search box insert `IntToStr` results directly into the markup, so its text has to stay identical, and a fuzzer already exercises both directions. I make no claim about speed. There is a benchmark for `ReadInteger`, and it still has to be run if that matters. The comment at the top of the file should say which part the library does and which part remains here, so that the next reader knows where a rule about signs or limits belongs.

A test should pin the boundaries where the two mechanisms meet: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1 and "$100000000" refused. It should also cover what `std::from_chars` would treat differently if it were called carelessly, namely "$-10", "--5", "36px", "35 " and "$0x10", all refused, along with a bare sign or prefix. Mixed-case hexadecimal digits deserve a case too. For `IntToStr`, zero and both ends of the 32-bit range are enough. Some of these cases probably exist already.

@@ -1,14 +1,17 @@
 /*
  * Converts setting texts to 32-bit integers and back to decimal. IsInteger(), ReadInteger() and
  * ReadField() share ParseInteger(), so they accept exactly the same texts and differ only in how
- * they report a failure.
+ * they report a failure. Both directions leave the digits to <charconv>; the spaces, the sign, the
+ * prefix and the decimal range of a setting text are handled here.
  */
 #include "markup/read_integer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "markup/markup_error.h"
 
@@ -16,13 +19,17 @@
 
 namespace {
 
-// Gives -1 for a character that is no digit of the base, so letters count only when `hex` is set:
-// 'b' is then 98 - 97 + 10 = 11.
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of `digits` as a number without sign or prefix. Gives nothing when there is no
+// digit, when any character is no digit of the base, or when the number needs more than 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+  const char *const end = digits.data() + digits.size();
+  // The type is unsigned on purpose: for a signed one std::from_chars would take a minus sign of
+  // its own, and "$-10" or "--5" would pass.
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+  // std::from_chars stops without an error at the first character it cannot use, as in "36px".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return magnitude;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -45,24 +52,16 @@
     i += 2;
   }
 
-  // Rejects texts with no digit left to read, such as "", "-", "$" and "0x".
-  if (i == text.size()) return std::nullopt;
+  // Also rejects texts with no digit left to read, such as "", "-", "$" and "0x".
+  const std::optional<std::uint32_t> magnitude = ParseMagnitude(text.substr(i), hex ? 16 : 10);
+  if (!magnitude) return std::nullopt;
 
-  // Accumulate the magnitude in 64 bits and stop as soon as it cannot fit:
-  // decimal allows up to 2^31 (for the negative end), hexadecimal 32 bits.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  const unsigned base = hex ? 16 : 10;
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], hex);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
-    // Checked after every digit, which keeps the magnitude under 2^36 and so far from overflowing
-    // 64 bits, however long the text is.
-    if (magnitude > limit) return std::nullopt;
-  }
+  // Hexadecimal may use all 32 bits; decimal has to fit a signed integer, whose negative end
+  // reaches one further than the positive one.
+  const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (!hex && *magnitude > decimalLimit) return std::nullopt;
 
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  std::uint32_t bits = *magnitude;
   // Negating unsigned bits is defined for every value: "-2147483648" keeps 0x80000000, the lowest
   // integer, and "-$FFFFFFFF" gives 1.
   if (negative) bits = 0u - bits;
@@ -95,21 +94,11 @@
 }
 
 std::string IntToStr(std::int32_t value) {
-  std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-  // Unsigned negation also covers -2147483648, whose magnitude does not fit a signed 32-bit
-  // integer.
-  if (value < 0) magnitude = 0u - magnitude;
-  // The longest result, "-2147483648", takes 11 characters; digits are filled in from the end.
-  char digits[12];
-  char *end = digits + sizeof digits;
-  char *p = end;
-  // Runs at least once, so that zero gives "0" and not an empty text.
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--p = '-';
-  return std::string(p, end);
+  // The longest result, "-2147483648", takes 11 characters, so std::to_chars always has room and
+  // its error code needs no check.
+  char text[11];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace markup
